The search bench sums up its query times as one wall and one CPU figure at the 95th percentile. When that figure rises, nothing in the output says which searched texts are responsible, or whether they are slow because they match a great deal. I would like to be able to add the word `slowest` on the command line, after the rounds and plates and in any order with `chain`, and get the five slowest distinct searches listed after the usual report, each with its times and its total number of matches. Without that word, the report should stay as it is.

The query loop times each text in `domande` once through `tempi` and appends the wall and CPU milliseconds to `risposte` and `risposteCpu`. Those two lists hold only numbers, so the link between a time and the text that produced it is kept only by its position in the lists once the loop body ends. `percentile95` then sorts its copy and returns one element. The report can therefore say that searches are slow, but not which ones.

That matters because the texts differ a lot. Some are generated as `parola.left(1 + caso.bounded(parola.size()))`, so they run from a single letter to a whole word, and others are fixed, such as "struktury 39999" or "zzz". A one-letter prefix probably matches a large share of the atlas, while "zzz" probably matches nothing. If the percentile goes up, the remedy depends on whether the cost lies in scanning or in collecting many matches, and the match count next to the time is what separates the two.

I keep the text with its times in a small struct, `RicercaMisurata`, filled in the same loop. The alternative is to sort indices into `risposteCpu` and look the text up in `domande`, but that relies on parallel lists staying aligned and is harder to read. `risposte` and `risposteCpu` remain as they are, since `percentile95` takes a list of doubles, and so the existing figures are computed exactly as before.

The match count needs some care. `cerca` can report the total through its `totale` pointer, but passing it inside the timed lambda might make the measured call do more work than it does now. I leave the timed call as `indice->cerca(d)` and run a second, untimed search only for the texts that get listed. It asks for at most one result, because `totale` is declared to give the number of matches in all, whatever the maximum. At most five extra searches are a small price for leaving the measurement alone.

I order by CPU time rather than wall time, because a busy machine can inflate the wall time of any single search and each text is timed only once per occurrence. Both times are still printed. The generated prefixes can also repeat, so a plain top five could be the same letter several times over. Suppose the slowest entries are "K" at 12.0 ms, "K" at 11.5 ms and "S" at 9.0 ms. Without a check the list would spend two lines on "K". With `stampate` remembering what has been printed, it shows "K" at 12.0 ms, then "S" at 9.0 ms, and goes on to the next new text. After the descending sort, the first occurrence of a text is its slowest run, so that is the one kept.

The command line has to change a little as well. At present `Catena` is set only when `argv[3]` is "chain". With the arguments `3 10000 slowest chain`, `argv[3]` is "slowest", so the atlas is not chained and both words have no effect. I loop over every argument from index 3 on, so those arguments now turn on both the chain and the list. `3 10000 chain` still sets `Catena` and leaves `piuLente` false, which means the report ends where it ends today. An unknown word is still ignored. The one difference for existing command lines is that "chain" now also counts when it stands later than third.

The searched text goes last on each printed line, converted with `qUtf8Printable`. Polish letters take more than one byte in UTF-8, so padding the text to a column width with `printf` would misalign the lines, and placing it at the end avoids the problem. The opening comment gains the new word and says what it prints, since it is the only usage text I am relying on here.

To check this, I would run the bench with `slowest` alone, with the two words in both orders, and with neither. The listed texts should be distinct and at most five, with CPU times that never increase down the list. If "zzz" appears, its count should be 0, because no generated name or sentence should contain it. Without the word, no line should follow the query line.

@@ -1,7 +1,8 @@
-// bench_ricerca [ROUNDS] [PLATES] [chain]: the search on a generated atlas (2,000 plates by
-// default, 20 hotspots each, each with its caption: a bold name and a sentence, in the text
+// bench_ricerca [ROUNDS] [PLATES] [chain] [slowest]: the search on a generated atlas (2,000 plates
+// by default, 20 hotspots each, each with its caption: a bold name and a sentence, in the text
 // store); with "chain" every plate is also linked from the one before, so the tree is as deep as
-// the atlas is large.
+// the atlas is large; with "slowest" the five slowest searches are listed after the report, each
+// with its times and how many matches it has. The two words may come in either order.
 //   build: the atlas read from its files and indexed (aim at 10,000 plates: at most 1.5 s of CPU
 //   and 150 MB), as wall time and as the process's CPU time, which a busy machine does not
 //   inflate, and the memory the index holds and the most the build took;
@@ -123,6 +124,33 @@
         f.write("5");
 }
 
+// One timed search: its text, wall and CPU milliseconds.
+struct RicercaMisurata {
+    QString domanda;
+    double muro = 0, cpu = 0;
+};
+
+// Lists the slowest searches by CPU time, each text once, with its slowest run. The matches are
+// counted by a further search, so that the timed ones do no more than the screen's would.
+void stampaPiuLente(const IndiceRicerca& indice, QList<RicercaMisurata> ricerche) {
+    constexpr int Massimo = 5;
+    std::stable_sort(
+        ricerche.begin(), ricerche.end(),
+        [](const RicercaMisurata& a, const RicercaMisurata& b) { return a.cpu > b.cpu; });
+    QStringList stampate;
+    for (const RicercaMisurata& r : std::as_const(ricerche)) {
+        if (stampate.size() == Massimo)
+            break;
+        if (stampate.contains(r.domanda))
+            continue;
+        stampate.append(r.domanda);
+        int totale = 0;
+        indice.cerca(r.domanda, 1, &totale);
+        std::printf("slowest %.1f ms wall, %.1f ms CPU, %d matches: %s\n", r.muro, r.cpu, totale,
+                    qUtf8Printable(r.domanda));
+    }
+}
+
 double percentile95(QList<double> t) {
     std::sort(t.begin(), t.end());
     return t[qsizetype(double(t.size()) * 0.95)];
@@ -135,7 +163,12 @@
     const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     if (argc > 2)
         Tavole = std::max(12, atoi(argv[2]));
-    Catena = argc > 3 && QByteArray(argv[3]) == "chain";
+    bool piuLente = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray opzione(argv[i]);
+        Catena = Catena || opzione == "chain";
+        piuLente = piuLente || opzione == "slowest";
+    }
     QTemporaryDir cartella;
     const FileAtlante file = genera(cartella.path());
     qint64 residente = 0, picco = 0;
@@ -176,10 +209,12 @@
     }
     domande << u"łokc"_qs << u"kosc lokciowy 1"_qs << u"struktury 39999"_qs << u"zzz"_qs;
     QList<double> risposte, risposteCpu;
+    QList<RicercaMisurata> ricerche;
     for (const QString& d : std::as_const(domande)) {
         const auto [w, c] = tempi([&] { indice->cerca(d); });
         risposte.append(w);
         risposteCpu.append(c);
+        ricerche.append({d, w, c});
     }
 
     std::printf("plates  %d%s\n"
@@ -192,5 +227,7 @@
                 qlonglong(indice->voci()), mediana(costruzione), mediana(costruzioneCpu), giri,
                 mediana(lettura), double(residente) / 1024, double(picco) / 1024,
                 percentile95(risposte), percentile95(risposteCpu));
+    if (piuLente)
+        stampaPiuLente(*indice, ricerche);
     return 0;
 }
